The tests that wrap each element below the root in an unknown one, or double it, spend avoidable work preparing every variant. They copy the whole sample, shift its tail to make room, and assemble each line of the readings in a temporary string before copying it. This is repeated for each such element of each sample, so please make it cheaper. The texts tried and the checks must stay the same.

The two tests that put an element in `<unknown>` or write it twice run their inner loop for each element below the root of each sample, so whatever the loop body does is multiplied by the number of elements. At present the body starts from a fresh copy of `sample.text` and then changes it in the middle. An insertion into a string that was just copied probably has to reallocate, and it moves everything behind the insertion point. `nested` pays for two insertions, `other` is a second full copy with a `replace`, and the doubled text also creates a temporary through `substr`.

The function `lines` adds to this, because both tests call it on each variant. It concatenates the message, the sign, the JSON and the newline into a temporary string, and then appends that to `text`. The JSON is therefore copied twice, once into the temporary and once into the result. Appending the four parts to `text` directly copies it once and gives the same characters in the same order.

For the variants, I prefer to write each text from left to right out of ranges of `sample.text`, into strings declared outside the loops. `assign` keeps the capacity that a string already has, so after the first few elements there is seldom anything to allocate, and no tail is shifted. Calling `reserve` on a fresh string before copying the sample into it would save the reallocation, but it would keep the shifting and at least one allocation per element. Skipping elements or samples would save far more, but it would weaken the tests. Decoding probably still takes most of the time, so I expect a modest gain and claim no figure.

Take the text `<a><b/></a>`, where `b` begins at 3 and ends at 7. Today `nested` starts as 11 characters, grows to 21 with the closing tag and to 30 with the opening one, and becomes `<a><unknown><b/></unknown></a>`. The new lines append the same 30 characters in order. For the doubled element, the text up to 7 is `<a><b/>` and the text from 3 on is `<b/></a>`. Joined, they give `<a><b/><b/></a>`, which is what inserting the copy at 7 gives today. The comment about inserting the closing tag first loses its meaning, since `piece.begin` and `piece.end` now only index the unchanged sample.

Reusing the strings must not let one variant leak into the next. `assign` replaces the whole content, so a long text followed by a shorter one leaves nothing behind within the string's length. A reused string may have spare capacity, which makes it a poor place to notice a read past the end, but these two tests compare readings and do not look for that. The existing assertions already pin down what matters: the nested text must read like the one with `<unknown/>`, and a doubled element must either read the same or be listed in `repeatable`. No new case is needed, because neither the inputs nor the expectations change.

@@ -50,7 +50,10 @@
 std::string lines(Decoding const& decoding) {
   std::string text;
   for (Reading const& reading : decoding.readings()) {
-    text += reading.message() + (reading.result() ? "+" : "-") + reading.record().toJson() + '\n';
+    text += reading.message();
+    text += reading.result() ? '+' : '-';
+    text += reading.record().toJson();
+    text += '\n';
   }
   return text;
 }
@@ -184,16 +187,19 @@
 // Wrapping an element in <unknown> must read the same as replacing it with an empty <unknown/>, so
 // whatever is inside an unknown element is ignored.
 TEST(EverySample, TakesAnElementInAnUnknownOneForNone) {
+  // Both keep their memory from one element to the next, and are written from left to right.
+  std::string nested;
+  std::string other;
   for (Sample const& sample : samples()) {
     for (Piece const& piece : pieces(sample.text)) {
       if (piece.depth == 0) continue;
+      nested.assign(sample.text, 0, piece.begin)
+          .append("<unknown>")
+          .append(sample.text, piece.begin, piece.end - piece.begin)
+          .append("</unknown>")
+          .append(sample.text, piece.end);
       // Some lists count children, whatever their names: so it is an unknown one instead of none.
-      std::string nested = sample.text;
-      // The closing tag goes in first so that piece.begin still points at the element's start.
-      nested.insert(piece.end, "</unknown>");
-      nested.insert(piece.begin, "<unknown>");
-      std::string other = sample.text;
-      other.replace(piece.begin, piece.end - piece.begin, "<unknown/>");
+      other.assign(sample.text, 0, piece.begin).append("<unknown/>").append(sample.text, piece.end);
       EXPECT_EQ(lines(decode(nested)), lines(decode(other))) << sample.name << ": " << piece.name;
     }
   }
@@ -240,12 +246,13 @@
 // element's name is listed in repeatable.
 TEST(EverySample, SaysTheSameWithAnElementTwice) {
   std::set<std::string> needed;
+  std::string text;  // keeps its memory from one element to the next
   for (Sample const& sample : samples()) {
     std::string const whole = lines(decode(sample.text));
     for (Piece const& piece : pieces(sample.text)) {
       if (piece.depth == 0) continue;
-      std::string text = sample.text;
-      text.insert(piece.end, sample.text.substr(piece.begin, piece.end - piece.begin));
+      // All up to the element's end, and then all from its beginning on: so it stands there twice.
+      text.assign(sample.text, 0, piece.end).append(sample.text, piece.begin);
       bool const isSame = lines(decode(text)) == whole;
       bool const isRepeatable =
           std::any_of(std::begin(repeatable), std::end(repeatable),
